A p or li in an XML template that contains em or code elements stops the run today with an error claiming the XML is not well-formed, although AppStream allows that markup. Such paragraphs should be translated like plain ones, with the markup available to the translator and kept in the translated copies. Their listed text is the paragraph as XML, with &, < and > escaped; plain texts stay listed as now. A translation whose markup is broken or unsupported should fail, naming the language and text. Other markup inside a translatable element should still fail, but with an accurate message.

The XML side of this tool finds each translatable element, takes its text with reader.readElementText().simplified(), copies the template up to the end of the element and then appends one copy per language. That works as long as the element holds nothing but characters. readElementText called without an argument uses the default behaviour ErrorOnUnexpectedElement, so the first child element makes the reader raise an error and the loop breaks.

The set of translatable elements contains p and li, and these are exactly the elements in which AppStream allows em and code. A maintainer who writes a key name in code or stresses a word with em therefore cannot build the metainfo at all. The message makes it worse: every reader error is reported as "not well-formed XML", while the template is perfectly well-formed and the real limit is in this tool.

Two cheap remedies suggest themselves. Passing IncludeChildElements to readElementText would stop the error, but the markup would vanish from the text and from every translated copy. SkipChildElements is worse, because the words inside the markup would be lost as well. Neither gives the translator a way to say which word of the translated sentence carries the emphasis, and word order differs between languages, so the markup has to be part of the text that is translated.

I therefore want to read the element myself, in a function readContent that walks the tokens up to the closing tag and collects two versions. One is the characters alone, which is what readElementText yields today. The other is the same content as XML, with the em and code tags rebuilt and with &, < and > escaped. A flag says whether any markup was met.

The flag decides which version is looked up. An element without markup must keep its plain text as the key, because the texts are listed in DesktopTexts as ordinary English and the existing translations hang on those strings. Take `<p>Save &amp; load</p>`: the key today is `Save & load`, and it stays so, and the translated copy still goes through toHtmlEscaped. Using the XML version everywhere would change that key to `Save &amp; load`, which would then count as unlisted.

For an element with markup there is no older key to preserve, since that case never gets past the reader. Take `<p>Press <code>F1</code> for help</p>`. Under the present lines readElementText meets the start of code, the reader has an error, and the function throws the "not well-formed XML" message with the line number. Under the new ones the text is `Press F1 for help`, the XML is `Press <code>F1</code> for help`, and the latter is passed to translate. With the German translation `<code>F1</code> zeigt die Hilfe`, the output gains `<p xml:lang="de"><code>F1</code> zeigt die Hilfe</p>` on its own line.

Escaping within the marked version has to be unambiguous, because a literal less-than sign and the start of a tag must not look alike. So a paragraph written as `Save &amp; <em>load</em>` is listed in precisely that form. I do not use toHtmlEscaped for this key, since it also turns double quotes into entities, and translators would then meet `&quot;` in ordinary sentences for no benefit. If the maintainer lists the wrong form, the existing "is not listed" message prints the expected text, which can be copied from there.

A marked translation cannot be run through toHtmlEscaped, or its tags would show up as literal text. It also cannot be pasted in unchecked, because a forgotten closing tag or a bare ampersand would leave the whole output malformed. I wrap the translation in a p element, parse it with a second QXmlStreamReader and read it with the same readContent, so that templates and translations obey one rule. What goes into the output is the rebuilt XML, so a bare `>` from the translator comes out escaped.

The check must also read on after the closing p tag. A translation such as `a</p><p>b` would otherwise look fine, because readContent stops at the first closing tag at depth zero. Reading on to the end of the document makes the second p an error, as only one root element is allowed. When the check fails I throw a runtime_error with the language code, the English text and the reader's explanation. Silently falling back to English would hide the mistake, and this tool already treats an unlisted text as an error.

I do not require the translation to contain the same tags as the source. A language may have good reason to drop an em or to use it twice, and counting tags would refuse correct translations. If all the markup is dropped, the rebuilt XML is simply the escaped text, which is still right to insert.

Markup stays limited to em and code without attributes, and to p and li. A summary, caption, keyword or comment with child elements is refused as it is today. An attribute on em or code is refused too, because the rebuilt tags would lose it without a word. In all these cases readContent calls raiseError, which records the error as CustomError on the reader, so the existing hasError test after reading still breaks out of the loop.

That custom error lets me correct the wording at the end of xmlFile. When the reader reports CustomError, the message is the reason and the line number alone; any other reader error keeps the "not well-formed XML" prefix. A template with a `<b>` inside a p is then told which tag is the problem and what is supported, instead of being sent to look for a syntax error that does not exist.

Copying the template itself needs no change. readContent leaves the reader on the end tag of the element, just as readElementText does, so characterOffset afterwards still marks the end of the element, and the slice from copied to end still holds the original paragraph with its markup. Comments and processing instructions inside an element are skipped for the key, as readElementText does. White space is simplified in both versions, so a paragraph wrapped over several template lines still has a one-line key.

Tests should pin down a plain paragraph with an ampersand, whose key and output must be the same as now, and a p and an li with code or em, whose copies must keep the tags. They should also cover a translation with an unclosed tag, one with `</p><p>` in the middle, a `<b>` in a p and an em in a summary, each of which must fail. For the last two the message must not say that the XML is not well-formed, while a template that really is malformed must still say so.

@@ -12,9 +12,14 @@
 // xml:     after every element summary, p, li, keyword, caption and comment
 //          that has no xml:lang comes one copy with xml:lang="<language>"
 //          for each language that translates its text (white space
-//          simplified); everything else is copied as it is.
+//          simplified); everything else is copied as it is. A p or li may
+//          have em and code elements in its text, without attributes; they
+//          are translated along with it.
 // A text to translate that DesktopTexts.cpp does not list is an error, since
-// lupdate would never offer it to a translator.
+// lupdate would never offer it to a translator. A text with em or code in it
+// is listed as XML, with &, < and > escaped, and so are its translations:
+//     Press <code>F1</code> for help &amp; hints
+// A text without them is listed as plain text.
 #include "DesktopTexts.h"
 
 #include <QFile>
@@ -35,6 +40,14 @@
 {
     QString code;
     std::unique_ptr<QTranslator> translator;
+};
+
+// What an element to translate contains, white space simplified.
+struct Content
+{
+    QString text;        // the characters alone
+    QString xml;         // the same as XML, with the em and code elements
+    bool marked = false; // whether there is any em or code element
 };
 
 class Texts
@@ -54,7 +67,8 @@
 
     const std::vector<Language> &languages() const { return m_languages; }
 
-    // The translation of text into language, empty where it has none.
+    // The translation of text into language, empty where it has none. The
+    // text is as DesktopTexts.cpp lists it: XML if it has markup, else plain.
     QString translate(const Language &language, const QString &text) const
     {
         if (!m_known.contains(text))
@@ -96,11 +110,75 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Reads the element whose start tag is the current token up to its end tag.
+// Any element inside it is an error of the reader, but for em and code
+// without attributes where markup is allowed.
+Content readContent(QXmlStreamReader &reader, bool markupAllowed)
+{
+    static const QSet<QString> inlineTags = {QStringLiteral("em"), QStringLiteral("code")};
+    Content content;
+    int depth = 0; // how many em and code elements are open
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            const QString tag = reader.qualifiedName().toString();
+            if (!markupAllowed || !inlineTags.contains(tag) || !reader.attributes().isEmpty()) {
+                reader.raiseError(QStringLiteral("<%1> in a text to translate: only <em> and <code> without "
+                                                 "attributes, inside p and li, are supported")
+                                      .arg(tag));
+                break;
+            }
+            content.xml += QStringLiteral("<%1>").arg(tag);
+            content.marked = true;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            if (depth == 0)
+                break;
+            content.xml += QStringLiteral("</%1>").arg(reader.qualifiedName().toString());
+            --depth;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            QString characters = reader.text().toString();
+            content.text += characters;
+            // quotes stay as they are, for the translators' sake
+            characters.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+            characters.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+            characters.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+            content.xml += characters;
+        }
+    }
+    content.text = content.text.simplified();
+    content.xml = content.xml.simplified();
+    return content;
+}
+
+// The translation of content into language as the XML to put between the
+// tags, empty where it has none.
+QString translatedXml(const Content &content, const Language &language, const Texts &texts)
+{
+    if (!content.marked)
+        return texts.translate(language, content.text).toHtmlEscaped();
+    const QString translation = texts.translate(language, content.xml);
+    if (translation.isEmpty())
+        return translation;
+    // a slip of the translator must not spoil the whole file
+    const QString element = QStringLiteral("<p>") + translation + QStringLiteral("</p>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const Content checked = readContent(reader, true);
+    while (!reader.atEnd()) // nothing may follow the element
+        reader.readNext();
+    if (reader.hasError())
+        throw std::runtime_error(qPrintable(QStringLiteral("the %1 translation of \"%2\" is not valid: %3")
+                                                .arg(language.code, content.xml, reader.errorString())));
+    return checked.xml;
+}
+
 QString xmlFile(const QString &xml, const Texts &texts)
 {
     static const QSet<QString> translated = {QStringLiteral("summary"), QStringLiteral("p"),
                                              QStringLiteral("li"),      QStringLiteral("keyword"),
                                              QStringLiteral("caption"), QStringLiteral("comment")};
+    // those of them that may have em and code inside
+    static const QSet<QString> withMarkup = {QStringLiteral("p"), QStringLiteral("li")};
     QString out;
     qsizetype copied = 0;
     QXmlStreamReader reader(xml);
@@ -119,25 +197,29 @@
                    && (xml[indentEnd] == QLatin1Char(' ') || xml[indentEnd] == QLatin1Char('\t')))
                 ++indentEnd;
             const QString indent = xml.mid(lineStart, indentEnd - lineStart);
-            const QString text = reader.readElementText().simplified();
+            const Content content = readContent(reader, withMarkup.contains(tag));
             if (reader.hasError())
                 break;
             const qsizetype end = qsizetype(reader.characterOffset());
             out += xml.mid(copied, end - copied);
             copied = end;
             for (const Language &language : texts.languages()) {
-                const QString translation = texts.translate(language, text);
+                const QString translation = translatedXml(content, language, texts);
                 if (!translation.isEmpty())
                     out += QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>")
-                               .arg(indent, tag, language.code, translation.toHtmlEscaped());
+                               .arg(indent, tag, language.code, translation);
             }
         }
         before = qsizetype(reader.characterOffset());
     }
-    if (reader.hasError())
-        throw std::runtime_error(qPrintable(QStringLiteral("not well-formed XML: %1 at line %2")
-                                                .arg(reader.errorString())
-                                                .arg(reader.lineNumber())));
+    if (reader.hasError()) {
+        // a custom error is readContent's: good XML, but not supported here
+        QString reason = reader.errorString();
+        if (reader.error() != QXmlStreamReader::CustomError)
+            reason.prepend(QStringLiteral("not well-formed XML: "));
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 at line %2").arg(reason).arg(reader.lineNumber())));
+    }
     out += xml.mid(copied);
     return out;
 }
